In the walkthrough test, the wait for a window or message box to come up outlives the call that started it. If a window closes while it is still opening, the wait keeps looking for up to 5 s and can then act on a destroyed view or answer a later box. A wait must end with the window or box it was started for, and a test should pin this down.

`WhenUp` creates its `QTimer` with `qApp` as parent, so the only things that end a wait are `ready` becoming true or the 5 s running out. That is fine as long as the window or box really appears. It goes wrong when it does not: a `FormModel` whose `open()` hits an input/output error closes the window instead of showing it, and `run()` then returns without the view ever being on screen. The timer knows nothing of this and goes on ticking in whatever event loop runs next.

In the window case the callbacks hold `shown`, a raw pointer obtained from `view.get()`, and the `then` callback also captures the locals of the call by reference. Once that call returns, all of these dangle. Suppose a window closes while opening and the next step starts another one. Today the old timer keeps comparing `activeModalWidget()` with the stale address. If the new view happens to be allocated at the same address, the old callback runs with dead references; otherwise `late` runs after 5 s, and it probably touches the destroyed view too. One honest failure thus turns into a crash or into misleading failures in later steps. The message box wait has a milder form of the problem: its `ready` accepts any active `QMessageBox`, so a leftover wait would photograph and answer a box that belongs to another message.

I give `WhenUp` an `owner` and make it the timer's parent. Qt deletes children with their parent, so the wait cannot outlive the object it is about. For a window the owner is the view itself. A box is created inside the `show` callback and has no pointer yet, so a local `QObject` stands in for it and is destroyed when the function returns. The alternative is to return the timer and have each caller cancel it, but that needs a guarded pointer, because the timer already schedules its own deletion when it fires, and it relies on every caller remembering to cancel.

The normal path keeps its behaviour. When `ready` holds, the timer still calls `deleteLater()` on itself and then runs `then`. If it is deleted before the owner, Qt takes it out of the owner's children, so there is no double deletion. If the owner goes first, the timer's pending deletion goes with it. The interval and the 5 s limit are untouched.

The new test drives `WhenUp` with plain `QObject` owners and counts the calls of both callbacks. The first owner is destroyed after 60 ms while `up` is still false; then `up` becomes true and the loop runs for another 100 ms. A timer parented to `qApp` would find `up` true at its next look and count one action, whereas with the owner as parent both counts stay 0. A second wait, whose owner is still alive, must then act once without being late, so the test cannot pass merely because waits never fire.

@@ -81,9 +81,11 @@
 }
 
 // Runs `then` once `ready` holds, looking every 20 ms from the event loop that is
-// running (a window's or a box's own), or `late` after 5 s.
-void WhenUp(std::function<bool()> ready, std::function<void()> then, std::function<void()> late) {
-    auto* timer = new QTimer(qApp);
+// running (a window's or a box's own), or `late` after 5 s. The wait ends with its
+// `owner`: neither runs once that is destroyed.
+void WhenUp(QObject* owner, std::function<bool()> ready, std::function<void()> then,
+            std::function<void()> late) {
+    auto* timer = new QTimer(owner);
     timer->setInterval(20);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, ready, then, late] {
@@ -94,6 +96,30 @@
         up ? then() : late();
     });
     timer->start();
+}
+
+// A window that closes while opening takes its wait with it: nothing acts or
+// complains later, when another window is up.
+TEST(WalkThrough, AWaitEndsWithItsOwner) {
+    bool up = false;
+    int acted = 0;
+    int late = 0;
+    const auto wait = [&](QObject* owner) {
+        WhenUp(owner, [&] { return up; }, [&] { ++acted; }, [&] { ++late; });
+    };
+    {
+        QObject gone;
+        wait(&gone);
+        QTest::qWait(60);
+    }
+    up = true;
+    QTest::qWait(100);
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(late, 0);
+    QObject alive;
+    wait(&alive);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acted == 1; }));
+    EXPECT_EQ(late, 0);
 }
 
 // What the user does to save: Alt+C, the mnemonic of "&CONFERMA" (or of the
@@ -183,7 +209,7 @@
         // The hands start once the window is up and on top: opening it may show a
         // message first, and a step must never act on a window not yet shown.
         FormView* shown = view.get();
-        WhenUp([shown] { return QApplication::activeModalWidget() == shown; },
+        WhenUp(shown, [shown] { return QApplication::activeModalWidget() == shown; },
                [&, shown] {
                    Settle();
                    const QRect frame = shown->frameGeometry();
@@ -226,7 +252,9 @@
             name = boxShots.front();
             boxShots.pop_front();
         }
+        QObject asking;  // the wait must not answer a later box
         WhenUp(
+            &asking,
             [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
             [name, button] {
                 auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
